The helpers that read an exported sheet back ignore part of what the file says about position. A row missing from the XML moves the rows below it up, empty cells at the end of a row vanish, and column widths are counted per element although one element may cover several columns. A sheet whose XML breaks off passes for a shorter one.

The read-back should put cells and widths where the file places them, keep empty rows and cells, and show broken XML in a comparison. Cover this with handwritten XML, and with an exported grid that contains a row without any value.

ReadSheet turns the sheet's XML into a list of rows, and the tests compare that list with what the grid should have exported. It honours only half of the position information. For a cell it passes the r attribute to ColumnOf and pads the row up to that column. For a row it appends a new list whenever a row element starts and never looks at the row's own r attribute.

That matters because the sheet format lets a writer leave out a row that has nothing in it. If a file holds r="1" and r="3", row 3 of the sheet lands at index 1 of the result, directly under the header. The comparison then either blames the export for a correct file or, in a check that only counts rows, gives a wrong number.

The second gap is at the right end of a row. Padding happens only when a v or t element is read, so a cell element without content sets column and leaves no trace. If the empty cell is followed by a filled one, the later padding covers for it. If it is the last one, the row simply comes out shorter, although the comment on the function promises that empty cells are invalid.

Here is a concrete input. The first row holds the text Ad in A1 and 2.5 in C1, the next row element has r="3" with a true boolean in B3 and an empty C3. The present lines give two rows: Ad, an invalid value, 2.5; then an invalid value and true. The new lines give three rows of three values each: the same first row, a row of three invalid values, and then invalid, true, invalid.

So I keep a row index beside the column index. A row element with a reference goes to that number minus one, and the result grows until the index exists, which creates the skipped rows as empty lists. Cells are padded when the c element starts instead of when its value is read, so an element without content also takes its place.

The format also allows both references to be absent, which means the next row or the next cell. I handle that with row + 1 and column + 1, starting from -1 and resetting column at every row. At present an empty reference goes straight into ColumnOf, which probably yields a negative column because there are no letters to count, and that is no valid position to write to. An unnumbered row holding one unnumbered 7 after row 3 now becomes the fourth row, with 7 in its first column.

Padding at the cell element does not settle everything, because a writer may omit the empty cell too, and a skipped row has no cells at all. A writer may equally emit a formatted cell without a value, and both forms describe the same sheet. I therefore bring every row to the length of the longest one once the document is read. The expected lists then do not depend on which form the exporter happens to use, while a value in a wrong column still shows up as a difference.

The alternative is to strip trailing invalid values, which would also make the two forms equal. I prefer padding because it matches the existing comment about empty cells, and because an expected row can then be written with the same columns as the header.

The loop also ends when QXmlStreamReader meets an error, and nothing asks whether it did. A sheet cut off after its seventh row gives seven rows, exactly like a complete sheet with seven rows. After the loop I now check hasError and append a row whose single text starts with "not a sheet: " followed by the reader's message. XmlNumber already follows the same idea: it returns a text that names the bad input, so the comparison prints it. The cut sheet now has eight rows, so a check on the row count fails as well. I append this row after the padding, so it stays a single cell and is easy to recognise.

Column widths have the same weakness in another form. The columnWidths test collects one width per col element, but the format gives each col a min and a max, and neighbouring columns of equal width may share one element. A col with min 1, max 2 and width 9.5, followed by one for column 4 with width 20, gives two widths under the present lines. It should give four values: 9.5, 9.5, an invalid value and 20.

I move that reading into a helper next to ReadSheet which writes the width into every column from min to max and leaves an invalid value where no element covers a column. min and max are mandatory in the format, so I give them no fallback. The existing checks in columnWidths stay as they are: the number of widths, their type and the half-pixel tolerance. If the exporter writes one element per column, as the present size comparison suggests, the list it gets is unchanged.

Two of the new tests feed handwritten XML to the helpers, because the exporter cannot be made to omit a reference or to share a col element on demand. One pins the row gap, the trailing empty cell, the unnumbered row and the shared width. The other stops the XML after its first row and expects that row's 7 followed by a row naming the error, without fixing the wording of Qt's message.

The third test goes through the real export. It hides columns 1, 3 and 4, which leaves the price as the only visible column, and the second row of the stock sample has a null price. The expected column is FIYAT, 12.5, an invalid value, 100.25, 7, 12.5 and -4. Under the present lines the null row is either missing or an empty list, depending on how it is written, and neither equals a row with one invalid value. The new reading gives the same answer in both cases.

The existing comparisons should hold, since their rows already have a value in the last exported column, so the padding adds nothing to them. The one assumption I rely on is that the header sits in row 1 of the sheet. XlsxExport.h says the captions go out as the first row, so a file that started lower would rightly fail now.

@@ -62,22 +62,34 @@
     return ok ? QVariant(value) : QVariant(QStringLiteral("not a number: ") + text);
 }
 
-// The first sheet's cells: texts as QString, numbers as double, booleans as
-// bool, empty cells invalid.
+// The first sheet's cells, where their references put them: texts as QString,
+// numbers as double, booleans as bool, empty cells invalid. A row the file
+// leaves out is an empty row, and all rows are as long as the longest one.
+// XML that cannot be read to its end adds a row that names the error, so a
+// comparison shows it.
 QList<QList<QVariant>> ReadSheet(const QString& xml) {
     QList<QList<QVariant>> rows;
     QXmlStreamReader reader(xml);
     QString type;
-    int column = 0;
+    int row = -1;
+    int column = -1;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         if (reader.name() == u"row") {
-            rows.append(QList<QVariant>());
+            // Without a reference a row or a cell follows the one before it.
+            const QString ref = reader.attributes().value(QStringLiteral("r")).toString();
+            row = ref.isEmpty() ? row + 1 : ref.toInt() - 1;
+            column = -1;
+            while (rows.size() <= row)
+                rows.append(QList<QVariant>());
         } else if (reader.name() == u"c") {
             type = reader.attributes().value(QStringLiteral("t")).toString();
-            column = ColumnOf(reader.attributes().value(QStringLiteral("r")).toString());
+            const QString ref = reader.attributes().value(QStringLiteral("r")).toString();
+            column = ref.isEmpty() ? column + 1 : ColumnOf(ref);
+            while (rows[row].size() <= column)
+                rows[row].append(QVariant());
         } else if (reader.name() == u"v" || reader.name() == u"t") {
             const QString text = reader.readElementText();
             QVariant value = text;
@@ -85,12 +97,35 @@
                 value = text == QStringLiteral("1");
             else if (type.isEmpty() || type == QStringLiteral("n"))
                 value = XmlNumber(text);
-            while (rows.last().size() <= column)
-                rows.last().append(QVariant());
-            rows.last()[column] = value;
+            rows[row][column] = value;
         }
     }
+    qsizetype longest = 0;
+    for (const QList<QVariant>& cells : rows)
+        longest = std::max(longest, cells.size());
+    for (QList<QVariant>& cells : rows)
+        cells.resize(longest);
+    if (reader.hasError())
+        rows.append(QList<QVariant>{QVariant(QStringLiteral("not a sheet: ") + reader.errorString())});
     return rows;
+}
+
+// The widths of the sheet's columns from the first one on; invalid for a
+// column without one. A <col> element stands for the columns min to max.
+QList<QVariant> ReadColumnWidths(const QString& xml) {
+    QList<QVariant> widths;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"col") {
+            const int first = reader.attributes().value(QStringLiteral("min")).toInt() - 1;
+            const int last = reader.attributes().value(QStringLiteral("max")).toInt() - 1;
+            while (widths.size() <= last)
+                widths.append(QVariant());
+            for (int i = first; i <= last; ++i)
+                widths[i] = XmlNumber(reader.attributes().value(QStringLiteral("width")).toString());
+        }
+    }
+    return widths;
 }
 
 struct Fixture {
@@ -195,11 +230,8 @@
         for (const int c : f.grid.VisualColumns())
             if (f.grid.Column(c).visible)
                 expected << std::max(f.grid.ColumnWidth(c), 20);
-        QList<QVariant> widths;
-        QXmlStreamReader reader(ZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-        while (!reader.atEnd())
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"col")
-                widths << XmlNumber(reader.attributes().value(QStringLiteral("width")).toString());
+        const QList<QVariant> widths =
+            ReadColumnWidths(ZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
         QCOMPARE(widths.size(), expected.size());
         for (int i = 0; i < widths.size(); ++i) {
             QVERIFY2(widths[i].typeId() == QMetaType::Double, qPrintable(widths[i].toString()));
@@ -216,6 +248,50 @@
         const QList<QList<QVariant>> sheet =
             ReadSheet(ZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
         QCOMPARE(sheet, (QList<QList<QVariant>>{{"Açıklama", "FIYAT", "Durum", "Fiyat Bilgisi"}}));
+    }
+
+    // A row whose only visible cell is null keeps its place in the sheet.
+    void emptyRow() {
+        Fixture f;
+        for (const int c : {1, 3, 4}) // only FIYAT stays
+            f.grid.SetColumnVisible(c, false);
+        const QString path = dir_.filePath(QStringLiteral("bossatir.xlsx"));
+        ExportGridToXlsx(f.grid, path);
+        const QList<QList<QVariant>> sheet =
+            ReadSheet(ZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+        const QList<QList<QVariant>> expected = {{"FIYAT"}, {12.5}, {QVariant()}, {100.25},
+                                                 {7.0},     {12.5}, {-4.0}};
+        QCOMPARE(sheet, expected);
+    }
+
+    // The read-back itself: what the format allows and the export need not use.
+    void readBackPositions() {
+        const QList<QList<QVariant>> sheet = ReadSheet(QStringLiteral(
+            "<worksheet><sheetData>"
+            "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>Ad</v></c><c r=\"C1\"><v>2.5</v></c></row>"
+            "<row r=\"3\"><c r=\"B3\" t=\"b\"><v>1</v></c><c r=\"C3\"/></row>"
+            "<row><c><v>7</v></c></row>"
+            "</sheetData></worksheet>"));
+        const QList<QList<QVariant>> expected = {
+            {"Ad", QVariant(), 2.5},
+            {QVariant(), QVariant(), QVariant()},
+            {QVariant(), true, QVariant()},
+            {7.0, QVariant(), QVariant()},
+        };
+        QCOMPARE(sheet, expected);
+
+        const QList<QVariant> widths = ReadColumnWidths(
+            QStringLiteral("<worksheet><cols><col min=\"1\" max=\"2\" width=\"9.5\"/>"
+                           "<col min=\"4\" max=\"4\" width=\"20\"/></cols></worksheet>"));
+        QCOMPARE(widths, (QList<QVariant>{9.5, 9.5, QVariant(), 20.0}));
+    }
+
+    void readBackBrokenSheet() {
+        const QList<QList<QVariant>> sheet = ReadSheet(
+            QStringLiteral("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"));
+        QCOMPARE(sheet.size(), 2);
+        QCOMPARE(sheet.first(), (QList<QVariant>{7.0}));
+        QVERIFY(sheet.last().first().toString().startsWith(QStringLiteral("not a sheet: ")));
     }
 
     void saveDialog_data() {
